When a shared formula is carried to another cell, WorksheetFormula::shifted only recognises plain cell references. Whole columns and rows such as C:C or 2:5 stay put, while text that merely looks like a cell gets moved inside a quoted worksheet name or square brackets. One reference that leaves the sheet at the top or left wipes out the whole formula, and one past the last row or column yields an address no worksheet has. Whole columns and rows should move, names should stay intact, and only the lost reference or range should read #REF!, so the formula stays correct and readable.

The purpose of shifted is to give the text of a shared formula as it reads some rows and columns away. WorksheetXml.cpp stores that text as the formula of the cell, so a mistake here ends up in the cell's formula. I want the text to be right even for formulas that this class cannot evaluate, because the formula is kept either way.

Today the loop copies one character at a time and calls readRef wherever a token may start. The only context it tracks is the quoted flag, which toggles on a double quote. Everything outside double quotes is therefore a candidate, and the only shape it can move is letters followed by digits.

The first gap is whole columns and whole rows. readRef returns false when there are no letters and again when there are no digits, so C:C and 2:5 are both refused and copied unchanged. A shared total over a column then names the same column in each cell it is carried to, which is wrong whenever the column has no dollar sign.

The second gap runs the other way. A worksheet name in apostrophes can contain a word such as A1, and a bracketed column name such as Table1[Q1] looks like a cell as well. In both cases the preceding character is not a letter, digit, underscore or dollar sign, and the following character does not make readRef refuse. The name is therefore rewritten and the formula points at something else. A double quote inside a worksheet name does harm too: it sets quoted, and the real reference after the name is then left behind.

Take 'Plan A1'!B2+SUM(C:C) moved by 2 rows and 1 column. The present lines give 'Plan B3'!C4+SUM(C:C): the worksheet name is damaged and the whole column has not moved. The new lines copy 'Plan A1' as one piece, move B2 to C4 and move the column pair, which gives 'Plan A1'!C4+SUM(D:D).

The third problem is the edge of the sheet. A negative row or column makes the function return #REF! for the entire formula, so B5-A1 moved up by 1 row becomes just #REF!. With the new lines it becomes B4-#REF!, which still tells the reader what the rest of the formula does. At the other edge there is no check at all: A1048576 moved down by 1 row becomes A1048577 today, although kMaxRow is 1048576. It becomes #REF! instead.

For reading whole columns and rows I considered separate scanners beside readRef, but they would repeat the letter loop, the digit loop, the limits and the rule about what may follow. I prefer to let the existing body read one end of a reference, with hasCol and hasRow saying which parts were present. readRef then becomes that function plus the demand for both parts. It accepts the same cell references as before, so callers that want a single cell keep their answer.

The dollar sign needs care in that shared body. The first one is read before it is known whether letters follow, so for $5 it lands in absCol although it belongs to the row. When no letters are found, I hand the flag over to absRow and clear absCol. A dollar sign after the column with no digits behind it is refused, and so is an end that has neither part.

A lone column or row must not count as a reference, because otherwise the number 7 in a formula would be moved. readArea therefore accepts such an end only when a colon and a second end of the same shape follow. A span of worksheets such as Jan:Mar!A1 also begins like a pair of columns, but the existing rule that refuses an exclamation mark right after an end rejects Mar, so the names stay and A1 still moves. When the second end does not match but the first is a full cell, as in A1:INDEX(B1:B9,2), the cell moves by itself and scanning continues after it.

Reading a range as one unit also settles what to write when one corner falls off. Treating the corners separately would turn SUM(A1:A3), moved up by 1 row, into SUM(#REF!:A2), which is a range with half an address. Replacing the whole range gives SUM(#REF!). An end with a dollar sign on the relevant part does not move in that direction, so it cannot leave the sheet that way.

For the protected parts I replace the toggle with a function that returns where a quoted or bracketed part ends. A doubled quote needs no special treatment, because it closes one part and opens the next directly, and both are copied. Brackets nest in table references, so they need a depth count, and inside them an apostrophe escapes the next character, so that character must not be counted. A part that is not closed runs to the end of the text, which is what an open double quote already does today.

Evaluation should not change in practice. XlsxReader.cpp passes formulas to references and evaluate, and the class reports anything beyond plain arithmetic and SUM as not evaluable. A formula that contains #REF! among other terms is probably refused just as the bare #REF! is. Whole columns remain outside what evaluate works out; this work concerns only their text.

The existing checks on shifted still hold. A1+$B$2+B$3+$C4+SUM(A1:A2) moved by 2 rows and 1 column still gives B3+$B$2+C$3+$C6+SUM(B3:B4), and A2 moved up by 2 rows is still exactly #REF!, since the lost reference is the entire formula. The difference is noticeable only when other text surrounds the reference.

New tests should pin down both directions of the mistake: $A:C moved by 1 column giving $A:D, $5:7 moved by 2 rows giving $5:9, and a quoted worksheet name and a bracketed column name coming through untouched. They should also cover B5-A1 and SUM(A1:A3) at the top edge, A1048576 at the bottom edge, and a plain number such as 7 staying a number. A worksheet name containing a double quote is worth one case too, because it exercises the order in which the quote kinds are recognised.

@@ -5,7 +5,8 @@
  * signs and trailing %, and primary handles numbers, brackets, SUM(...) and cell references.
  * references and evaluate both run the same Parser: with a reference list it records each cell
  * read and counts it as 1, without one it asks the CellValue callback. shifted works on the text
- * alone, rewriting each reference found outside quotes.
+ * alone, moving cells, ranges, whole columns and whole rows, and copying quoted texts, quoted
+ * worksheet names and bracketed parts as they are.
  */
 #include "engine/excel/WorksheetFormula.h"
 
@@ -18,16 +19,19 @@
 // The last row and column a worksheet has; a reference beyond either is not read as a reference.
 constexpr int kMaxRow = 1048576, kMaxCol = 16384;
 
-// One parsed reference: zero-based row and column, its two '$' flags, and how many characters it
-// took so the caller can move past it.
+// One parsed end of a reference: a cell, a column alone or a row alone, as hasRow and hasCol say.
+// It holds the zero-based row and column (meaningful only when present), the two '$' flags, and
+// how many characters it took so the caller can move past it.
 struct RefText {
     int row = 0, col = 0;
+    bool hasRow = false, hasCol = false;
     bool absRow = false, absCol = false;
     qsizetype length = 0; // characters taken
 };
 
-// A cell reference at `at` ("A1", "$B$12"); false when there is none.
-bool readRef(QStringView s, qsizetype at, RefText *ref)
+// One end of a reference at `at`: a cell ("A1", "$B$12"), a column alone ("$C") or a row alone
+// ("7"); false when there is none.
+bool readEnd(QStringView s, qsizetype at, RefText *ref)
 {
     // At most three letters and eight digits are read, so the accumulators stay small. For example
     // "$B$12" gives column 2 and row 12, stored as col 1 and row 11, with both flags set and
@@ -40,19 +44,27 @@
     const qsizetype letters = i;
     while (i < s.size() && i - letters < 3 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'Z')
         col = col * 26 + (s[i++].toUpper().unicode() - 'A' + 1);
-    if (i == letters)
-        return false;
-    ref->absRow = i < s.size() && s[i] == u'$';
-    if (ref->absRow)
-        ++i;
+    ref->hasCol = i > letters;
+    if (ref->hasCol) {
+        ref->absRow = i < s.size() && s[i] == u'$';
+        if (ref->absRow)
+            ++i;
+    } else {
+        // Without letters the '$' read above belongs to the row, as in "$5".
+        ref->absRow = ref->absCol;
+        ref->absCol = false;
+    }
     qint64 row = 0;
     const qsizetype digits = i;
     while (i < s.size() && i - digits < 8 && s[i] >= u'0' && s[i] <= u'9')
         row = row * 10 + (s[i++].unicode() - '0');
-    // A fourth letter or a ninth digit is left unread and then refused, as no digits or a trailing
-    // letter or digit. Row 0 and places past the limits are refused too: "XFE1" is column
-    // 24*676+6*26+5 = 16385.
-    if (i == digits || row == 0 || row > kMaxRow || col > kMaxCol)
+    ref->hasRow = i > digits;
+    // A '$' before the row needs digits after it, and an end needs a column or a row.
+    if (!ref->hasRow && (ref->absRow || !ref->hasCol))
+        return false;
+    // Row 0 and places past the limits are refused: "XFE1" is column 24*676+6*26+5 = 16385. A
+    // fourth letter or a ninth digit is left unread and refused below, as a trailing character.
+    if ((ref->hasRow && row == 0) || row > kMaxRow || col > kMaxCol)
         return false;
     // A reference ends there: "A1B" or "A1(" is something else.
     if (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'(' || s[i] == u'!'))
@@ -61,6 +73,34 @@
     ref->col = int(col - 1);
     ref->length = i - at;
     return true;
+}
+
+// A cell reference at `at` ("A1", "$B$12"); false when there is none.
+bool readRef(QStringView s, qsizetype at, RefText *ref)
+{
+    return readEnd(s, at, ref) && ref->hasCol && ref->hasRow;
+}
+
+// A whole reference as the text gives it; last is meaningful only for a range.
+struct AreaText {
+    RefText first, last;
+    bool isRange = false;
+    qsizetype length = 0; // characters taken
+};
+
+// A cell ("A1"), a range ("A1:B3"), whole columns ("A:C") or whole rows ("2:5") at `at`; false
+// when there is none. A column or row alone is a name or a number, so it counts only in a pair.
+bool readArea(QStringView s, qsizetype at, AreaText *area)
+{
+    if (!readEnd(s, at, &area->first))
+        return false;
+    area->length = area->first.length;
+    const qsizetype colon = at + area->length;
+    area->isRange = colon < s.size() && s[colon] == u':' && readEnd(s, colon + 1, &area->last)
+        && area->last.hasCol == area->first.hasCol && area->last.hasRow == area->first.hasRow;
+    if (area->isRange)
+        area->length += 1 + area->last.length;
+    return area->isRange || (area->first.hasCol && area->first.hasRow);
 }
 
 // Parses one formula in a single pass. m_pos only moves forward. m_fault starts as Value and may
@@ -286,6 +326,63 @@
     WorksheetFormula::Result m_fault = WorksheetFormula::Result::Value;
 };
 
+// Where a part that holds no references ends: a text in double quotes, a worksheet name in
+// apostrophes, or a bracketed part such as "[Q1]" in "Table1[Q1]". Gives `at` when none starts
+// there, and the end of the formula when the part is not closed.
+qsizetype verbatimEnd(QStringView s, qsizetype at)
+{
+    const QChar open = s[at];
+    if (open == u'"' || open == u'\'') {
+        // A doubled quote ends one part and starts the next at once, so both are passed over.
+        for (qsizetype i = at + 1; i < s.size(); ++i)
+            if (s[i] == open)
+                return i + 1;
+        return s.size();
+    }
+    if (open != u'[')
+        return at;
+    int depth = 0;
+    for (qsizetype i = at; i < s.size(); ++i) {
+        if (s[i] == u'\'')
+            ++i; // inside brackets an apostrophe escapes the next character
+        else if (s[i] == u'[')
+            ++depth;
+        else if (s[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Moves the parts of one end that have no '$'; false when that takes it off the worksheet.
+bool moveEnd(RefText *ref, int rows, int cols)
+{
+    if (ref->hasRow && !ref->absRow)
+        ref->row += rows;
+    if (ref->hasCol && !ref->absCol)
+        ref->col += cols;
+    return (!ref->hasRow || (ref->row >= 0 && ref->row < kMaxRow))
+        && (!ref->hasCol || (ref->col >= 0 && ref->col < kMaxCol));
+}
+
+// One end written back as formula text, with the '$' flags it was read with.
+QString endText(const RefText &ref)
+{
+    QString text;
+    if (ref.hasCol) {
+        // Bijective base 26: column index 27 gives n = 28 → 'B', then n = 1 → 'A', so "AB".
+        for (int n = ref.col + 1; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar(u'A' + (n - 1) % 26));
+        if (ref.absCol)
+            text.prepend(QChar(u'$'));
+    }
+    if (ref.hasRow) {
+        if (ref.absRow)
+            text += QChar(u'$');
+        text += QString::number(ref.row + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool WorksheetFormula::references(const QString &formula, std::vector<CellRef> *cells)
@@ -302,36 +399,35 @@
     return Parser(formula, cellValue, nullptr).run(value);
 }
 
-// Copies the formula character by character, rewriting each reference that starts a token outside
-// double quotes. The check on the previous character keeps the tail of a name such as "X_A1" from
-// being moved. Relative parts move: "A$1" moved 2 rows and 1 column becomes "B$1". A reference
-// moved above row 1 or left of column A turns the whole result into "#REF!".
+// Copies the formula, rewriting each reference that starts a token outside the parts verbatimEnd
+// passes over. The check on the previous character keeps the tail of a name such as "X_A1" from
+// being moved. Relative parts move: "A$1" moved 2 rows and 1 column becomes "B$1", and "$A:C"
+// becomes "$A:D". A reference or range with an end moved off the worksheet becomes "#REF!", and
+// the rest of the formula stays.
 QString WorksheetFormula::shifted(const QString &formula, int rows, int cols)
 {
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < formula.size();) {
-        const QChar c = formula[i];
-        // A doubled quote inside a text toggles twice and so leaves the state as it was.
-        if (c == u'"')
-            quoted = !quoted;
-        RefText ref;
+        const qsizetype end = verbatimEnd(formula, i);
+        if (end > i) {
+            out += formula.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        AreaText area;
         const bool startsToken = i == 0 || !(formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_' || formula[i - 1] == u'$');
-        if (!quoted && startsToken && readRef(formula, i, &ref)) {
-            const int col = ref.absCol ? ref.col : ref.col + cols;
-            const int row = ref.absRow ? ref.row : ref.row + rows;
-            if (col < 0 || row < 0)
-                return QStringLiteral("#REF!");
-            QString letters;
-            // Bijective base 26: column index 27 gives n = 28 → 'B', then n = 1 → 'A', so "AB".
-            for (int n = col + 1; n > 0; n = (n - 1) / 26)
-                letters.prepend(QChar(u'A' + (n - 1) % 26));
-            out += (ref.absCol ? QStringLiteral("$") : QString()) + letters + (ref.absRow ? QStringLiteral("$") : QString())
-                + QString::number(row + 1);
-            i += ref.length;
+        if (startsToken && readArea(formula, i, &area)) {
+            if (!moveEnd(&area.first, rows, cols) || (area.isRange && !moveEnd(&area.last, rows, cols))) {
+                out += QStringLiteral("#REF!");
+            } else {
+                out += endText(area.first);
+                if (area.isRange)
+                    out += QStringLiteral(":") + endText(area.last);
+            }
+            i += area.length;
             continue;
         }
-        out += c;
+        out += formula[i];
         ++i;
     }
     return out;
